The backup benchmark prints the CPU time and the longest pause between progress calls for the compressed backup, but only wall time for the restores and for checking the compressed stream. A seller waits on a restore just as on a backup, so we cannot tell whether a window would stop painting meanwhile. Report both figures for the restores from either kind of copy and for the stream check, measured the same way as for the backup. The backup's CPU figure should also leave out deleting the previous run's copy, as its wall time already does.

The benchmark exists to answer two questions about the backup feature: what it costs, and how long a window waiting on it could go without painting. The second question is answered today for one operation only. The loop around `m.Backup` passes a progress callback that tracks the longest stretch between calls, and the line it prints ends with the CPU time and that pause.

The restores get much less. `TimeRestores` calls `m.Restore(copy)` with no callback, collects wall times and returns their median, so the two lines under the restore heading hold one number each. The loop that checks the packed stream has the same limit: it calls `store::UnpackFile(packed, "")` and prints a median wall time.

Both operations can report progress. `Restore` takes an optional `BackupProgress` as its second parameter, and `UnpackFile` takes one as its third. A restore also does more than a backup: it unpacks and checks a compressed copy, and it backs up a healthy database first. It is therefore the more likely place for a long silent stretch, and the benchmark says nothing about it.

There is a smaller flaw in the figure that does exist. `cpu0` is read once before the backup loop, and the difference is divided by `kRuns` after it. The wall clock starts inside the loop, after `fs::remove(packed)` has deleted the previous run's copy. The CPU figure thus includes two deletions that the wall time excludes, and the two numbers on that line do not describe quite the same work.

The direct way to fill the gap would be to copy the callback, the two time points and the `worst` variable into `TimeRestores` and into the check loop. That would give three copies of slightly delicate bookkeeping, and comparing the lines would depend on the copies staying identical. I prefer to move the measuring into one function, `Measure`, which takes the operation as a callable and hands it the progress callback to pass on.

`Measure` returns a small struct, `Cost`, with the median wall time, the mean CPU time and the median of each run's longest pause. I keep these statistics exactly as the backup line uses them now. Taking a median for the CPU time, or the maximum for the pause, would be defensible, but it would change the meaning of a figure that people may compare with earlier output.

The backup loop needs one step outside the measurement, namely deleting the copy of the run before. I give `Measure` an optional second callable, `prepare`, which runs before the CPU and wall clocks are read. Doing the deletion inside the measured callable would put it into the wall time too, which is the wrong direction. The restores and the stream check need no preparation, so they omit it.

Suppose the three backup runs use 2.1, 2.0 and 2.2 s of CPU, and each of the two deletions takes 0.05 s. The present lines compute (6.3 + 0.1) / 3 and print about 2133 ms. With the clock read around each run separately, the sum is 6.3 and the line prints 2100 ms. On most file systems the deletion is probably much cheaper than that, so I expect the real difference to be small.

Now take a restore whose progress callback fires at 100, 250 and 900 ms and which finishes at 1500 ms. The present line would give 1500 ms for such a run and nothing else. Under `Measure`, the callback sees stretches of 100, 150 and 650 ms, and the tail after the last call is 600 ms, so the run's longest pause is 650 ms. If the other two runs give 640 and 700 ms, the median printed is 650 ms.

The tail matters, and the current backup loop already handles it by comparing `worst` with `Seconds(last)` after the operation returns. I keep that comparison. It also gives a sensible result when an operation never calls the callback: `last` is still the start, so the pause is practically the whole run. That is the right reading for a window that has had no chance to paint, and I note it in the comment on `pause`. I still have to check how often `Restore` and `UnpackFile` really call back, but the figure is honest either way.

For the output, the ending with the CPU time and the pause becomes one function, `PrintCpuAndPause`, used by all four lines. The wording is the one the backup line has today, so that line's text and layout stay the same. The check line and the two restore lines keep their beginnings and gain the two figures after the wall time. Anyone who reads those three lines by script and expects them to end after `ms` would notice this.

`TimeRestores` has no reason to return a bare number any more, so it becomes `ReportRestores`, which measures and prints its own line. The label is padded to 25 characters and followed by a space. "from the compressed copy:" is exactly 25 characters long and "from the plain copy:" is 20, so the numbers stay in the columns where they are now.

The failure behaviour must not weaken. The stream check still throws when `UnpackFile` returns anything but "ok", now from inside the callable, and the exception passes through `Measure` unhindered. The number of runs stays at `kRuns` for each operation. The order of work also stays: the backups come first, then the stream check, then the restores from the plain copy and from the compressed one. Since each restore puts a database back and copies the current one beforehand, I do not want to disturb that sequence.

The new code uses `std::function`, `std::max`, `std::vector` and the clock directly, so I include their headers here instead of relying on others to bring them in. The opening comment has to say which operations carry the extra figures. A benchmark has no assertions on its timings, so the useful check is a run with a small number of sales lines: all four lines should show a CPU time and a pause, and no pause should exceed the longest wall time among its own runs.

@@ -2,13 +2,18 @@
 // many lines as the second argument says; 600,000 make about 147 MB): the compressed, checked copy the program keeps, next to
 // the plain checked copy earlier releases kept (made here the same way, page
 // copy and quick check) and to gzip -1 / -6 of that plain copy; then restoring
-// from either kind. Also the longest stretch between two progress calls (how
-// long a window waiting on the copy could go without painting).
+// from either kind. For the compressed backup, the check of its stream and the
+// restores also the CPU time and the longest stretch between two progress calls
+// (how long a window waiting on them could go without painting).
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -49,6 +54,42 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// What one operation takes, from kRuns runs of it.
+struct Cost {
+    double seconds;  // wall time, median
+    double cpu;      // CPU seconds, mean
+    double pause;    // longest pause between progress calls, median; the whole run without any call
+};
+
+// Runs `run` kRuns times with a progress callback to pass on; `prepare` goes
+// before each run and is not measured.
+Cost Measure(const std::function<void(const store::BackupProgress&)>& run, const std::function<void()>& prepare = {})
+{
+    std::vector<double> times, pauses;
+    double cpu = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        if (prepare) prepare();
+        const double cpu0 = CpuSeconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        auto last = t0;
+        double worst = 0;
+        run([&](int, int) {
+            worst = std::max(worst, Seconds(last));
+            last = std::chrono::steady_clock::now();
+        });
+        times.push_back(Seconds(t0));
+        pauses.push_back(std::max(worst, Seconds(last)));
+        cpu += CpuSeconds() - cpu0;
+    }
+    return {Median(times), cpu / kRuns, Median(pauses)};
+}
+
+// Ends a report line.
+void PrintCpuAndPause(const Cost& cost)
+{
+    std::printf(", CPU %.0f ms, longest pause between progress calls %.0f ms\n", cost.cpu * 1000, cost.pause * 1000);
+}
+
 void Gzip(const std::string& plain, int level)
 {
     std::string out = plain + ".peer.gz";
@@ -58,16 +99,12 @@
     fs::remove(out);
 }
 
-// Restores `copy` kRuns times; returns the median seconds.
-double TimeRestores(store::BackupManager& m, const std::string& copy)
+// Restores `copy` kRuns times and prints what that takes after `label`.
+void ReportRestores(store::BackupManager& m, const char* label, const std::string& copy)
 {
-    std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        m.Restore(copy);
-        times.push_back(Seconds(t0));
-    }
-    return Median(times);
+    const Cost cost = Measure([&](const store::BackupProgress& progress) { m.Restore(copy, progress); });
+    std::printf("  %-25s %6.0f ms", label, cost.seconds * 1000);
+    PrintCpuAndPause(cost);
 }
 
 }  // namespace
@@ -99,38 +136,25 @@
     Gzip(plain, 1);
     Gzip(plain, 6);
 
-    std::vector<double> totals, worstGaps;
     std::string packed;
-    double cpu0 = CpuSeconds();
-    for (int i = 0; i < kRuns; ++i) {
-        if (!packed.empty()) fs::remove(packed);
-        auto t0 = std::chrono::steady_clock::now();
-        auto last = t0;
-        double worst = 0;
-        packed = m.Backup("manual", [&](int, int) {
-            worst = std::max(worst, Seconds(last));
-            last = std::chrono::steady_clock::now();
+    const Cost backup = Measure(
+        [&](const store::BackupProgress& progress) { packed = m.Backup("manual", progress); },
+        [&] {
+            if (!packed.empty()) fs::remove(packed);
         });
-        totals.push_back(Seconds(t0));
-        worstGaps.push_back(std::max(worst, Seconds(last)));
-    }
-    double cpu = (CpuSeconds() - cpu0) / kRuns;
-    std::printf("  compressed checked backup (kept now):  %6.0f ms, %6.1f MB (%.1f %% of the plain copy), "
-                "CPU %.0f ms, longest pause between progress calls %.0f ms\n",
-                Median(totals) * 1000, MB(fs::file_size(packed)),
-                100.0 * static_cast<double>(fs::file_size(packed)) / static_cast<double>(fs::file_size(plain)),
-                cpu * 1000, Median(worstGaps) * 1000);
+    std::printf("  compressed checked backup (kept now):  %6.0f ms, %6.1f MB (%.1f %% of the plain copy)",
+                backup.seconds * 1000, MB(fs::file_size(packed)),
+                100.0 * static_cast<double>(fs::file_size(packed)) / static_cast<double>(fs::file_size(plain)));
+    PrintCpuAndPause(backup);
 
-    std::vector<double> unpackTimes;
-    for (int i = 0; i < kRuns; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        if (store::UnpackFile(packed, "") != "ok") throw std::runtime_error("packed copy does not check out");
-        unpackTimes.push_back(Seconds(t0));
-    }
-    std::printf("  checking the compressed stream alone:  %6.0f ms\n", Median(unpackTimes) * 1000);
+    const Cost check = Measure([&](const store::BackupProgress& progress) {
+        if (store::UnpackFile(packed, "", progress) != "ok") throw std::runtime_error("packed copy does not check out");
+    });
+    std::printf("  checking the compressed stream alone:  %6.0f ms", check.seconds * 1000);
+    PrintCpuAndPause(check);
     std::printf("restore (each makes a compressed copy of the current state first):\n");
-    std::printf("  from the plain copy:      %6.0f ms\n", TimeRestores(m, plain) * 1000);
-    std::printf("  from the compressed copy: %6.0f ms\n", TimeRestores(m, packed) * 1000);
+    ReportRestores(m, "from the plain copy:", plain);
+    ReportRestores(m, "from the compressed copy:", packed);
     for (const auto& b : m.List(false)) fs::remove(b.path);
     return 0;
 }
